When a transect is drawn with control held or in transect mode, shift has no effect, so a transect exactly along a pixel row or column needs a perfectly steady hand. Holding shift at release should straighten such a transect to the nearer of the two directions.

`UseBand` takes the second corner of `selection` from `view.pointer`, whatever keys are held. Shift only helps to enter the branch that does not zoom. Once control or `transectMode` makes the band a transect, shift changes nothing more. A profile across a slope is most useful when it runs cleanly up or across the view, and a few pixels of drift at release currently tilt it. Shift combined with a transect is therefore free to carry this meaning.

I want to straighten only the corner that goes into `selection`, and leave `view.pointer` alone, because that field says where the pointer really is. To do so, `UseBand` must know that the band is a transect before it stores the second corner, so `outcome.transectDrawn` has to be worked out earlier. This is safe: nothing between the two positions changes `transectMode` or the keys, and in the zoom branch both conditions are false, so the value is false there as well. The rule itself is to drop the shorter of the two offsets. Snapping to diagonals too would need a choice of length along the diagonal, which seems too much for this purpose.

Take a press at (100, 100) and a release at (300, 110) with shift and control. Today the second corner is the place under (300, 110); afterwards it is the place under (300, 100). A release at (90, 260) gives (100, 260) instead of (90, 260). For equal offsets, such as a release at (150, 150), the row of the press wins and the result is (150, 100).

Tests should pin down both directions, the tie, and shift in `transectMode` without control. They should also check that control alone keeps the free end, and that shift alone still shows the area box with its corners unchanged. The rubber band shown during the drag probably still follows the hand, so the straight line appears only at release.

@@ -28,13 +28,27 @@
   return 0;
 }
 
+/// The end of a line from `from` that runs along a row or a column of pixels, whichever is nearer
+/// to the direction of `to`.
+Pixel StraightEnd(Pixel from, Pixel to) {
+  // The shorter offset is dropped: from (100, 100), (300, 110) gives (300, 100) and (90, 260) gives
+  // (100, 260). Equal offsets keep the row.
+  const int columns = std::abs(to.x - from.x);
+  const int rows = std::abs(to.y - from.y);
+  return columns >= rows ? Pixel{.x = to.x, .y = from.y} : Pixel{.x = from.x, .y = to.y};
+}
+
 /// What a finished drag of the mouse means; `selection` is set first.
 PointerOutcome UseBand(MapWindow& view, const HeldKeys& keys, bool panning) {
   PointerOutcome outcome;
   // The band runs from the press to `pointer`, so the caller must set `pointer` to the release
   // pixel first.
   view.selection[0] = ScreenToMap(view, view.pressPoint);
-  view.selection[1] = ScreenToMap(view, view.pointer);
+  // Shift straightens a transect; `pointer` itself stays at the release pixel.
+  outcome.transectDrawn = view.transectMode || keys.control;
+  const bool straight = outcome.transectDrawn && keys.shift;
+  view.selection[1] =
+      ScreenToMap(view, straight ? StraightEnd(view.pressPoint, view.pointer) : view.pointer);
   view.flags |= MapWindowSelection;
   // The area box is cleared on every band, so it shows only when shift is held and there was no
   // pan.
@@ -42,7 +56,6 @@
   if (keys.shift || keys.control || panning || view.transectMode) {
     // Control or transect mode makes a transect. Shift alone shows the area box unless this was a
     // pan. A pan with no keys leaves only the selection.
-    outcome.transectDrawn = view.transectMode || keys.control;
     if (outcome.transectDrawn) {
       view.transectMode = true;
     } else if (!panning) {
